make-cursor-pictures can draw the hand cursors at 144 dpi only, so a screen with another pixel density gets a rescaled picture with a blurred outline. Let the user name resolutions after the directory, as in `make-cursor-pictures DIR 72 144 288`, and get "HandOpen<DPI>.png" and "HandClosed<DPI>.png" for each one, still 32 x 32 points and marked with its own resolution. With only DIR, the two 144 dpi pictures must come out as they do today. Accept multiples of 9 from 72 to 576. Any other value should be reported with exit status 2 before any picture is written.

The program has one resolution built in. `kSide` is 64 and `kPixelsPerMetre` is 5669, and together they describe a picture of 32 points at 144 dpi. The output names carry the number 144 as well, and `main` rejects any argument beyond the directory with the usage line and status 2. A screen with a different density therefore has to rescale the 144 dpi picture, which softens an outline that is only 2 pixels wide.

The obstacle is that `kSide` does two jobs. It is the pixel size of the output, because it sizes the buffer, bounds both loops and goes to `lodepng_encode`. It is also silently the size of the coordinate system in which the hands are laid out, because the sample point `p` is built directly from the pixel indices. Changing `kSide` alone would crop the hand or leave it in a corner of a larger picture.

I separate these two meanings. `kGrid` is the 64-unit square on which the shapes are placed, and `pixelSide` gives the pixel size for a resolution as 32 points times the dpi divided by 72. `paint` takes the dpi and multiplies each sample position by `unit`, the number of grid units per pixel. The shape coordinates and `kOutline` keep their values, but they are now measured in grid units, so the comments that speak of pixels have to change with them.

Scaling the shapes instead would also work, but it would need a second version of each centre, half size and radius, and the outline width would have to follow. Shrinking a finished 144 dpi picture would be easier still, yet that is the same rescaling that the request wants to avoid. Mapping the sample point touches a single expression and evaluates the exact shapes at each resolution.

At 144 dpi, `pixelSide` gives 64 and `unit` is exactly 1.0f. Multiplying a float by 1.0f does not alter it, so every sample lands where it does now and the pixels come out identical. For pixel column 10, the first sample has x = 10.125 both under the present expression and under the new one.

At 72 dpi, the side is 32 and `unit` is 2. The first sample of column 10 then lies at 20.25 on the grid, and the last sample of the last column lies at 63.75, so the picture still spans the whole 64-unit layout. The outline of 2 grid units becomes 1 pixel wide, which is the same 1 point as at 144 dpi. Today the command `make-cursor-pictures DIR 72` only prints the usage line and returns 2.

The density stored in the file must follow the resolution too, or a 32-pixel picture would be marked as 144 dpi and read as 16 points. I compute pixels per metre as the dpi divided by 0.0254, rounded. For 144 this is 5669.29, which rounds to the 5669 that the constant holds now. For 72 it is 2834.65, which rounds to 2835.

Not every dpi gives a whole number of pixels. The side is 32 times the dpi divided by 72, and that is whole exactly when the dpi is a multiple of 9. At 100 dpi it would be 44.44 pixels, and integer division would quietly make it 44, so the picture would no longer be 32 points at its stated density. I reject such values rather than round them. The common steps of 72, 108, 144, 216 and 288 all pass, with sides of 32, 48, 64, 96 and 128.

I also set limits. Below 72 dpi the outline would be thinner than one pixel, so 72 is the minimum. The maximum of 576 gives a side of 256 pixels, which is generous for a cursor. It also keeps the arithmetic in `pixelSide` far from the range of `int`, and it stops a typing slip from asking for an enormous buffer.

For parsing I use `std::from_chars`, which reports both an error and the place where it stopped. Comparing that place with the end of the text rejects "144dpi", and an empty argument fails with an error. `std::atoi` would accept "144dpi" as 144 and hide the mistake. The function returns 0 for anything unacceptable, which cannot be confused with a valid value because the minimum is 72. The header needs C++17, which `std::clamp` in the distance code already requires.

`main` checks all the resolutions before it draws anything. If "72 100" were handled one value at a time, the 72 dpi pictures would be written before the tool complained about 100. Checking first means that a bad argument leaves the directory untouched. The message repeats the rejected text and states the accepted values, and the status is 2, as for wrong usage now.

A write failure keeps its present meaning. `writeHands` joins the two `writePicture` calls with `&&`, so a failed open hand still skips the closed one, and `main` returns 1 at the first resolution that fails. Pictures already written for earlier resolutions stay in place. A resolution given twice simply writes the same files twice, so it needs no special handling.

A test should first pin the call with only DIR: it produces HandOpen144.png and HandClosed144.png with 64 x 64 pixels, a density of 5669 pixels per metre and the same pixel values as before. It should then run with 72 and expect 32 x 32 pixels and 2835 pixels per metre. Finally, "72 100" should return 2 and create no file, and 63, 585 and "144dpi" should be rejected in the same way.

@@ -1,19 +1,32 @@
-// make-cursor-pictures DIR: draws the editor's hand cursor pictures,
-// "HandOpen144.png" and "HandClosed144.png": 64 x 64 pixels at 144 dpi
-// (32 x 32 points), a white hand with a black outline on a transparent ground.
+// make-cursor-pictures DIR [DPI ...]: draws the editor's hand cursor pictures,
+// "HandOpen<DPI>.png" and "HandClosed<DPI>.png", for each resolution given, or
+// for 144 dpi when none is. Each is 32 x 32 points (64 x 64 pixels at 144 dpi),
+// a white hand with a black outline on a transparent ground.
 #include <lodepng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 64;
-constexpr unsigned kPixelsPerMetre = 5669;  // 144 dpi
-// Outline width in pixels: a sample less than 2 px inside a shape's edge is painted black.
+// The shapes are laid out on a square grid of 64 x 64 units, two units to the point, whatever the
+// resolution of the picture.
+constexpr int kGrid = 64;
+constexpr int kPoints = 32;  // side of a picture
+constexpr int kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kDefaultDpi = 144;
+// At 72 dpi the outline is one pixel wide; at 576 dpi a picture has 256 pixels per side.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 576;
+// 32 points come to a whole number of pixels only at a multiple of 9 dpi.
+constexpr int kDpiStep = 9;
+// Outline width in grid units: a sample less than 2 units inside a shape's edge is painted black.
 constexpr float kOutline = 2.0f;
 // 4 x 4 = 16 samples per pixel, so grey and alpha move in steps of 1/16.
 constexpr int kSamples = 4;  // per pixel and axis
@@ -48,15 +61,21 @@
 Shape capsule(Vec a, Vec b, float r) { return Shape{false, a, b, r}; }
 Shape roundedBox(Vec centre, Vec half, float r) { return Shape{true, centre, half, r}; }
 
+// Pixels per side of a picture at a resolution.
+int pixelSide(int dpi) { return kPoints * dpi / kPointsPerInch; }
+
 // Shapes painted in order, each white inside a black outline.
-std::vector<unsigned char> paint(const std::vector<Shape>& shapes) {
-    std::vector<unsigned char> rgba(size_t(kSide) * kSide * 4, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+std::vector<unsigned char> paint(const std::vector<Shape>& shapes, int dpi) {
+    const int side = pixelSide(dpi);
+    const float unit = static_cast<float>(kGrid) / side;  // grid units per pixel, 1 at 144 dpi
+    std::vector<unsigned char> rgba(size_t(side) * side * 4, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             float white = 0.0f, covered = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Vec p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
+                    const Vec p{(x + (sx + 0.5f) / kSamples) * unit,
+                                (y + (sy + 0.5f) / kSamples) * unit};
                     int colour = -1;  // -1 ground, 0 outline, 1 fill
                     // A sample takes the colour of the last shape that contains it, so later
                     // shapes paint over earlier ones. A finger's outline therefore shows across
@@ -74,7 +93,7 @@
                 }
             // A pixel that no sample lands in stays all zero, which is fully transparent.
             if (covered == 0.0f) continue;
-            unsigned char* out = &rgba[(size_t(y) * kSide + x) * 4];
+            unsigned char* out = &rgba[(size_t(y) * side + x) * 4];
             // Grey is the share of covered samples that are fill, so transparent samples do not
             // darken it. Alpha is the covered share: 12 of 16 samples covered gives 191.
             out[0] = out[1] = out[2] = static_cast<unsigned char>(std::lround(255.0f * white / covered));
@@ -83,7 +102,7 @@
     return rgba;
 }
 
-// Pixel coordinates with y down: a thumb at the lower left, the palm over its base, then four
+// Grid coordinates with y down: a thumb at the lower left, the palm over its base, then four
 // fingers reaching upward.
 std::vector<Shape> openHand() {
     return {capsule({21, 45}, {11, 32}, 4.0f),        roundedBox({32, 43}, {12, 11}, 6.0f),
@@ -98,7 +117,7 @@
             capsule({38.5f, 35}, {38.5f, 25}, 3.6f), capsule({44.5f, 36}, {44.5f, 28}, 3.4f)};
 }
 
-bool writePicture(const std::string& path, const std::vector<unsigned char>& rgba) {
+bool writePicture(const std::string& path, const std::vector<unsigned char>& rgba, int dpi) {
     LodePNGState state;
     lodepng_state_init(&state);
     state.info_raw.colortype = LCT_RGBA;
@@ -106,16 +125,18 @@
     state.info_png.color.colortype = LCT_RGBA;
     state.info_png.color.bitdepth = 8;
     state.info_png.phys_defined = 1;
-    // pHYs with unit 1 (metre) at 5669 pixels per metre marks the 64-pixel picture as 144 dpi,
-    // which is 32 points.
-    state.info_png.phys_x = state.info_png.phys_y = kPixelsPerMetre;
+    // pHYs with unit 1 (metre) marks the picture with its resolution, so that it measures 32
+    // points: 144 dpi is 5669 pixels per metre.
+    state.info_png.phys_x = state.info_png.phys_y =
+        static_cast<unsigned>(std::lround(dpi / kMetresPerInch));
     state.info_png.phys_unit = 1;
     // Without auto-conversion the file keeps 8-bit RGBA even where a smaller colour type would
     // fit.
     state.encoder.auto_convert = 0;
     unsigned char* png = nullptr;
     size_t size = 0;
-    const unsigned error = lodepng_encode(&png, &size, rgba.data(), kSide, kSide, &state);
+    const unsigned side = static_cast<unsigned>(pixelSide(dpi));
+    const unsigned error = lodepng_encode(&png, &size, rgba.data(), side, side, &state);
     lodepng_state_cleanup(&state);
     const bool ok = error == 0 && lodepng_save_file(png, size, path.c_str()) == 0;
     // lodepng allocated the encoded buffer, so it is released with free.
@@ -124,16 +145,46 @@
     return ok;
 }
 
+// Both hands at one resolution.
+bool writeHands(const std::string& dir, int dpi) {
+    const std::string ending = std::to_string(dpi) + ".png";
+    // && skips the second picture once the first one fails.
+    return writePicture(dir + "/HandOpen" + ending, paint(openHand(), dpi), dpi) &&
+           writePicture(dir + "/HandClosed" + ending, paint(closedHand(), dpi), dpi);
+}
+
+// The resolution that an argument names, or 0 if it is not a number the pictures can be drawn at.
+int parseDpi(const std::string& text) {
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end) return 0;
+    return dpi >= kMinDpi && dpi <= kMaxDpi && dpi % kDpiStep == 0 ? dpi : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-cursor-pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-cursor-pictures DIR [DPI ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // && skips the second picture once the first one fails.
-    const bool ok = writePicture(dir + "/HandOpen144.png", paint(openHand())) &&
-                    writePicture(dir + "/HandClosed144.png", paint(closedHand()));
-    return ok ? 0 : 1;
+    // All resolutions are checked before the first picture is written, so a bad one leaves the
+    // directory untouched.
+    std::vector<int> resolutions;
+    for (int i = 2; i < argc; ++i) {
+        const int dpi = parseDpi(argv[i]);
+        if (dpi == 0) {
+            std::fprintf(stderr,
+                         "make-cursor-pictures: bad DPI \"%s\", need a multiple of %d from %d to %d\n",
+                         argv[i], kDpiStep, kMinDpi, kMaxDpi);
+            return 2;
+        }
+        resolutions.push_back(dpi);
+    }
+    if (resolutions.empty()) resolutions.push_back(kDefaultDpi);
+    for (const int dpi : resolutions)
+        if (!writeHands(dir, dpi)) return 1;
+    return 0;
 }
